Place lines, which hold bookmarks and recent files, are documented to take a hexadecimal address with "0x" or "$" before it or "h" after it. Today the address field must be bare digits, so a line that starts with 0x012340, $012340 or 12340h is refused as a whole, even when its other fields are correct. Such lines should be read and give the same address as the bare digits, with the letters x and h accepted in either case. Lines with bare digits must keep their meaning, and an address with marks on both sides, such as 0x1Fh, should still be refused.

ParsePlaceLine hands the trimmed first field straight to ParseAddress and returns false when no address comes back. ParseAddress is declared for the jump dialog: it takes hexadecimal digits without a prefix, and any other character cancels. The description of the place line promises more, namely that "0x" or "$" before the address or "h" after it is taken too. Nothing between the trimming and the ParseAddress call deals with those marks, so the promise is not kept.

Take a line whose first field is 0x012340 and whose other fields are correct. Today ParseAddress receives the text "0x012340", meets the x, which is not a hexadecimal digit, and gives no value, so the condition on address makes ParsePlaceLine return false. The same happens with "$012340" because of the dollar sign, and with "12340h" because of the final h. The bookmarks and the recent files list both read their entries through this function, so a line edited by hand in one of the promised notations is probably dropped there.

I want to solve this where the place line is read, not in ParseAddress. The dialog's contract explicitly says that other characters cancel the jump, and widening it would change what the dialog accepts for a reason that has nothing to do with the dialog. The marks belong to the place line's own notation, so a small helper next to Trimmed and ParseSmall is the right owner. It cuts the mark and leaves the digits and the upper limit to ParseAddress, which keeps a single definition of a valid address.

The helper, ParseAddressField, cuts at most one mark. It tests for "0x" or "0X" first, then for "$", and only when neither is there for a final "h" or "H". With "0x012340" it passes "012340" on, and the address becomes 12340h, which is 74560 in decimal. "$012340" and "12340h" give the same value. The wording of the format says a mark before the address or one after it, so I treat them as alternatives: "0x1Fh" becomes "1Fh", the remaining h is not a digit, and the field is refused as it is today.

No address that is read today can change its meaning. A field that ParseAddress accepts consists of hexadecimal digits, and x, h and the dollar sign are not among them, so none of the three tests can match such a field. "012340" begins with a zero but not with "0x", so it goes through whole. This is also why the helper needs no guessing between notations.

The incomplete forms need no special handling. "0x", "$" and "h" alone each leave an empty text, which ParseAddress refuses by its contract. "80000000h" leaves "80000000", which is exactly the first value that ParseAddress no longer takes, so a mark does not get around the limit. An empty field matches none of the tests, and since starts_with and ends_with are safe on an empty string_view, no size check is needed. The blanks around the field are already gone when the helper runs, because the fields are trimmed as they are split.

The rest of the parsing stays as it is. The result is still an optional that is checked together with the empty format name, and parsed is still a local value at that point, so a refused address cannot reach the caller's place. Lines that are written do not change either, since AddressHex gives plain upper-case digits; a place read from "$012340" is therefore written back as "012340". The helper's signature names std::optional, so I include its header directly, and the comment at the top of the file should mention the accepted marks.

A test should read the same line with 012340, 0x012340, 0X012340, $012340, 12340h and 12340H and expect address 12340h each time. It should also expect false for "0x", "$", "h", "0x1Fh" and "80000000h", with place and text left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line form of a place: address, format, pattern, rotation in degrees,
- * mirror word, palette group and a free text, joined by " | ". ParsePlaceLine trims each field and
- * writes its outputs only when every field is valid.
+ * mirror word, palette group and a free text, joined by " | ". FormatPlaceLine writes the address as
+ * bare hexadecimal digits; ParsePlaceLine also takes it with "0x" or "$" before the digits or "h"
+ * after them. ParsePlaceLine trims each field and writes its outputs only when every field is valid.
  */
 #include "core/nav/Place.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 
@@ -24,6 +26,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The address of a place line, from a field that is trimmed already. ParseAddress takes bare digits
+// only, so the mark that shows the number to be hexadecimal is cut off first: "0x12340", "$12340"
+// and "12340h" all give 12340h. None of the marks is a hexadecimal digit, so a bare address is
+// never shortened.
+std::optional<int32_t> ParseAddressField(std::string_view field) {
+    // One mark at most: "0x1Fh" keeps its 'h', which ParseAddress refuses. A mark without digits
+    // leaves an empty text, which it refuses as well.
+    if (field.starts_with("0x") || field.starts_with("0X"))
+        field.remove_prefix(2);
+    else if (field.starts_with('$'))
+        field.remove_prefix(1);
+    else if (field.ends_with('h') || field.ends_with('H'))
+        field.remove_suffix(1);
+    return ParseAddress(field);
 }
 
 bool ParseSmall(std::string_view s, int max, int& out) {
@@ -99,7 +117,7 @@
     }
     fields[6] = Trimmed(line);
     Place parsed;
-    const std::optional<int32_t> address = ParseAddress(fields[0]);
+    const std::optional<int32_t> address = ParseAddressField(fields[0]);
     if (!address || fields[1].empty())
         return false;
     parsed.address = *address;
